The text output of list falls out of line when a slot's label or song name is wider than its column: that row's size shifts right of the others and of the heading. Labels, names and sizes should line up in every row, with names still shown whole, so the table stays readable.

The text listing has fixed widths: the heading uses `%-5s %-32s %s`, and each row pads its label with `%-5s ` and its name with `PaddedToColumns(..., 32)`. Both kinds of padding only set a minimum. `PaddedToColumns` adds nothing to a text that already has the requested width, and `%-5s` behaves the same way. A name wider than 32 columns therefore pushes its own size to the right, while the heading and the other rows stay where they were.

Take one slot whose name takes 40 columns and another named "Waltz", both with one-character labels. Today the size of "Waltz" and the heading "Size" start in column 40, but the size of the long name starts in column 48. If each column is as wide as its widest entry, all three start in column 48. With only "Waltz" in the list, the minimum of 32 still applies and the size stays in column 40, so an ordinary listing reads as it does now.

`CutToColumns` could also keep the sizes aligned, but it would drop the end of a name, and that end may be what distinguishes two songs. I prefer to widen the column and accept a longer line. The width has to be measured with `DisplayColumns` on the result of `ReadableName`, because that is the text printed and a double-width character counts as two columns. Labels are probably short on every keyboard, but a label over 5 columns would shift the name and the size in the same way, so the label column follows the same rule. The heading then has to use the computed widths too, which leaves no need for the `snprintf` buffer.

A test should pin down that a listing with short names is unchanged, that a name of exactly 32 columns does not widen the table, and that a wider one moves the heading and every size together. A wide name in kana is worth including, since its byte count differs from its column count. The JSON document returns before any of this and is not affected.

@@ -1,6 +1,7 @@
 // list: the keyboard's slots, each with its song's name and size, and the memory figures under them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "base/run_state.h"
@@ -39,14 +40,20 @@
     context.jsonPrinted = true;
     return;
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "%-5s %-32s %s\n", "No", "Data", "Size");
-  out << line;
+  // The least widths of the first two columns: a wider label or name is shown whole and widens its column, so
+  // that the heading and every row line up.
+  std::size_t labelColumns = 5;
+  std::size_t nameColumns = 32;
+  for (const SlotRow& row : listing.slots) {
+    labelColumns = std::max(labelColumns, DisplayColumns(row.label));
+    nameColumns = std::max(nameColumns, DisplayColumns(ReadableName(row.name)));
+  }
+  out << PaddedToColumns("No", labelColumns) << ' ' << PaddedToColumns("Data", nameColumns) << " Size\n";
   for (const SlotRow& row : listing.slots) {
     const std::string size = KilobyteCell(row.size) + " (" + std::to_string(row.size) + " bytes)";
     // Padded by the columns a terminal gives it: the in-use marker is shown in UTF-8, two columns a character.
-    std::snprintf(line, sizeof line, "%-5s ", row.label.c_str());
-    out << line << PaddedToColumns(ReadableName(row.name), 32) << ' ' << size << '\n';
+    out << PaddedToColumns(row.label, labelColumns) << ' ' << PaddedToColumns(ReadableName(row.name), nameColumns)
+        << ' ' << size << '\n';
   }
   out << "Total Size: " << family.totalText(total) << " KBytes (" << total << " bytes)\n"
       << family.memoryLabel << ": " << TotalKilobytesText(room) << " KBytes (" << room << " bytes)\n";
